The tests for the drag effects check duplication and scene edits only with a scroll. Nothing checks that a follow-pointer effect or a magic drag keeps its layer name and coordinates when duplicated, or that an event still holds it after the scene changes. Even the duplicated scroll is checked for only one of its two coordinates, and the scroll read back from storage is checked directly only for its vertical offset. Please cover all three effects in both situations and check the scroll's values completely, so that a lost or mixed-up field is noticed.

The duplication test works on one scroll. It compares the copy's layer name and `scrollOffset().x`, then puts the same scroll into an event, removes "Card" from the scene and compares the effect pointer afterwards. `KesEffectFollowPointer` and `KesEffectMagicDrag` appear in neither step. Each of the three classes has its own `duplicate()`, which passes its own fields to its own factory, so a correct scroll says nothing about the other two. The scene-diff answer does come from their common base class, but either of the other two could override it later, and the test would not notice.

The scroll checks themselves have a gap. The duplicated scroll has the offset 3 and 4, yet only the 3 is compared. If `duplicate()` passed on 3 and 0, the layer name and `x` would still match and the test would pass. With a comparison of `y` against 4, the same mistake fails. For the follow-pointer effect I use 5, 6 and 7, so a copy that swaps `y` and `z` gives 5, 7 and 6 and fails on two comparisons, whereas today no line in this test would see it. All the coordinates within one effect differ from each other, because equal values would hide a swap.

In the storage test, the scroll that is read back is compared directly only for `scrollOffset().y`. The second writing is compared with the first text, so a wrong layer name or horizontal offset would probably surface there, but only as two differing texts. Comparing `layerName()` with "List" and `x` with 0 names the wrong field at once and makes the check independent of the writer.

For the scene edit I want the same steps for three effects, so I put them into a small helper, `effectAfterRemovingCard`. It builds the event in "Home", removes "Card" and answers the effect of the surviving event, or nil when the event is dropped. Repeating the event construction and the lambda for each effect would only bury the one comparison that matters. The nil answer keeps the meaning of the present `ASSERT_TRUE(after)`: the effect handed in is not nil, so a dropped event makes the pointer comparison fail. The loop asserts that each effect exists before it is used, because two nil pointers would otherwise compare equal.

The scene edit gets a test of its own. It is a different claim from duplication: a duplicate must carry equal values, while the event must hold the very same object. With separate tests, a failing name says which claim broke. Each comparison in the loop also prints `className()`, since a bare pointer mismatch does not say which effect was lost. The check on the scroll's description stays with the duplication test.

All three effects in the scene-edit test name "List", which the edit leaves alone, just as the scroll does today. I considered letting one of them name "Card", the layer that goes away. The effects answer themselves after any scene diff, but whether the event is kept when its layer disappears is decided by the event and is a separate rule. This test should not fix that behaviour by accident, so I keep the condition under which the present check holds.

The magic drag is created without a transition, so its copy is expected to have none either, along with its layer name and both coordinates. For that I use `EXPECT_FALSE` on the pointer instead of an equality comparison, because the transition class is only forward declared in the effect's header and a test framework may want the complete type to print it. The comment at the top of the file says that the last test puts a scroll into an event, which would no longer be true, so it has to speak of the three effects. The program needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that the drag effects carry their layer name and coordinates through storage and
  * duplication, and that a magic drag can be neither written nor read. The stored texts are
  * compared byte for byte, so key order and number format count as part of the document format. The
- * last test also puts a scroll into an event and edits the scene, to see that the event keeps its
- * effect.
+ * last test puts each of the three effects into an event and edits the scene, to see that the
+ * event keeps the very same effect object.
  */
 #include "interaction/KesEffectDrag.h"
 
@@ -11,6 +11,18 @@
 #include "KesTestSupport.h"
 
 using namespace kes_test;
+
+namespace {
+
+// The effect of an event in "Home" after an edit removed "Card" (nil when the event was dropped).
+KesEffectPtr effectAfterRemovingCard(const KesEffectPtr &effect)
+{
+    const KesEventPtr event = KesEvent::eventWithSceneName(QStringLiteral("Home"), nullptr, effect);
+    const KesEventPtr after = eventAfterEdit(event, [](const KesScenePtr &s) { return removing(s, "Card"); });
+    return after ? after->effect() : nullptr;
+}
+
+} // namespace
 
 TEST(KesEffectDrag, ScrollAndFollowKeepTheirValuesThroughStorage)
 {
@@ -31,6 +43,8 @@
     EXPECT_EQ(scroll.text, QByteArray(R"({"#c":"KesEffectScroll","#r":"id0","layerName":"List","scrollOffset_x":0.0,"scrollOffset_y":40.0})"));
     const auto readScroll = kes_cast<KesEffectScroll>(scroll.readBack);
     ASSERT_TRUE(readScroll);
+    EXPECT_EQ(readScroll->layerName(), QStringLiteral("List"));
+    EXPECT_EQ(readScroll->scrollOffset().x, 0);
     EXPECT_EQ(readScroll->scrollOffset().y, 40);
     EXPECT_EQ(scroll.textAgain, scroll.text);
 }
@@ -51,11 +65,38 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->layerName(), scroll->layerName());
     EXPECT_EQ(copy->scrollOffset().x, 3);
-    const KesEventPtr event = KesEvent::eventWithSceneName(QStringLiteral("Home"), nullptr, scroll);
-    // The edit removes "Card" while the scroll names "List", so the event survives and must hold
+    EXPECT_EQ(copy->scrollOffset().y, 4);
+    EXPECT_TRUE(scroll->description().contains(QStringLiteral("List")));
+
+    const KesEffectPtr follow = KesEffectFollowPointer::effectWithLayerName(QStringLiteral("Card"), {5, 6, 7});
+    const auto followCopy = kes_cast<KesEffectFollowPointer>(follow->duplicate());
+    ASSERT_TRUE(followCopy);
+    EXPECT_EQ(followCopy->layerName(), QStringLiteral("Card"));
+    EXPECT_EQ(followCopy->pointerPosition().x, 5);
+    EXPECT_EQ(followCopy->pointerPosition().y, 6);
+    EXPECT_EQ(followCopy->pointerPosition().z, 7);
+
+    // A magic drag is never stored, but it can be duplicated.
+    const KesEffectPtr drag = KesEffectMagicDrag::effectWithLayerName(QStringLiteral("Card"), {8, 9}, nullptr);
+    const auto dragCopy = kes_cast<KesEffectMagicDrag>(drag->duplicate());
+    ASSERT_TRUE(dragCopy);
+    EXPECT_EQ(dragCopy->layerName(), QStringLiteral("Card"));
+    EXPECT_EQ(dragCopy->pointerPosition().x, 8);
+    EXPECT_EQ(dragCopy->pointerPosition().y, 9);
+    EXPECT_FALSE(dragCopy->magicMove());
+}
+
+TEST(KesEffectDrag, AnEventKeepsEachEffectThroughASceneEdit)
+{
+    // The edit removes "Card" while the effects name "List", so the event survives and must hold
     // the very same effect object, which the pointer comparison below checks.
-    const KesEventPtr after = eventAfterEdit(event, [](const KesScenePtr &s) { return removing(s, "Card"); });
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->effect(), scroll);
-    EXPECT_TRUE(scroll->description().contains(QStringLiteral("List")));
+    const KesEffectPtr effects[] = {
+        KesEffectScroll::effectWithLayerName(QStringLiteral("List"), {3, 4}),
+        KesEffectFollowPointer::effectWithLayerName(QStringLiteral("List"), {5, 6, 7}),
+        KesEffectMagicDrag::effectWithLayerName(QStringLiteral("List"), {8, 9}, nullptr),
+    };
+    for (const KesEffectPtr &effect : effects) {
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effectAfterRemovingCard(effect), effect) << effect->className().toStdString();
+    }
 }
